AudioLibrary::LoadDir stops at the first fault, so whoever prepares the audio folder has to fix one mistake, start again and meet the next.

A failed load should report the faults of the clip table together, and, when the table is sound, one fault for each faulty recipe file. Each goes on its own line of the error text, in the order found, worded as today. A list of the wrong length still gets just its count message, and a recipe shared by several kinds is reported once. A failed load must still leave the earlier clips in use.

The cause is that every check in this code ends the whole load. ReadList throws a TableError at the first thing it dislikes, LoadDir catches it and returns false, and the render lambda does the same job for recipes by setting error and returning false, which the two loops pass on at once. The caller therefore learns about one fault per attempt, although the code could easily have looked at the remaining entries and files.

That matters because the table is filled in by hand and has one entry per SoundType, which is 21 values, plus one for MusicType. Renaming a handful of recipes, or adding several new ones before their files are in place, produces several faults at once. Since the shell loads this folder at start-up and gives up when LoadDir returns false, each fault currently costs one more start of the program.

Take a table in which the entries for Jump and Landing are swapped and the music entry has the recipe "Casual Loop". Today the load ends with soundDatas[7].type: expected "Jump", found "Landing", prefixed by the table's path. With the new code that line comes first, followed by soundDatas[8].type: expected "Landing", found "Jump", and then by musicDatas[0].recipe: expected a recipe name of a-z, 0-9 and _, found "Casual Loop". All three lines start with the table's path.

Exceptions are the wrong tool once the aim is to carry on after a fault. I could keep TableError and catch it around each entry, but then one entry could still report only one of its faults, and the catch would sit inside the loop that throws. Plain accumulation is simpler: a small helper, AddFault, appends the file's path and the message to a string, and puts a line break in front when the string already holds something. With TableError gone, the stdexcept include has no purpose here either.

The JSON library's exceptions are a different matter. Text that does not parse offers nothing to check, so the catch for Json::exception stays, still with its "not valid JSON" wording and its immediate return. A document that parses but is not an object is similar, because there are no fields to visit. It gets its single fault, and the code skips both lists rather than calling find on something that is not an object.

Carrying on is only useful while the later messages mean something. The clearest counter-example is a list with the wrong number of entries. If one entry is missing near the front, every later entry sits one position too early, and its type would be reported as wrong although the author made one mistake. So a count fault still ends the check of that list, and the other list is checked regardless. The early return also keeps the guarantee that indexing the array by i stays in range.

Within one entry I let the checks run independently. An entry that is not an object has no fields to look at, so the loop moves on to the next one. Otherwise unknown fields, the type and the recipe are each examined. A misspelt key then gives two lines: "recipy: unknown field" and a recipe line that ends in "found nothing". That is slightly redundant, but both statements are true, and the pair points straight at the misspelling. The unknown field still comes first, as it does today.

The names that ReadList returns need some care. An entry with a bad recipe adds no name, so after a fault the vector may be shorter than the enumeration, and its positions may no longer match the values. That is harmless only because LoadDir looks at the collected faults right after the table has been read and returns before anything uses the vector. I state this in the comment on ReadList, so that nobody later relies on a partial result.

I considered going on to the recipes even when the table has faults, and decided against it. An entry with a faulty recipe name points to no file, and an entry with a faulty type may name a recipe meant for another sound, so complaints about those files would rest on a doubtful table. Two stages are easy to explain: first the table is put right, then the files it names. When all the table's faults show at once and no recipe file has more than one, this takes at most two rounds of fixing instead of one per mistake.

The recipe stage has one trap. The lambda avoids repeated work by asking whether the clip is already in the local map, but a recipe that failed never gets there. This was harmless while the first failure ended everything. If the loops carry on, two kinds sharing a missing recipe would report the same file twice. A set of the names already tried solves that, for good and faulty recipes alike. Storing a null clip in the map as a marker would also work, but that map becomes clips_, so I prefer that it never holds anything but real clips.

For example, suppose two sounds share the recipe click, whose file is missing, and a later entry names jump, whose file calls itself "hop" inside. Today the text is only that click.json cannot be read. With the new code a second line says that jump.json has name: expected "jump" (the file's name), found "hop", and click.json still appears once. Each recipe contributes at most one fault, because its checks build on each other: text that was not read cannot be parsed, and a recipe that did not parse cannot be rendered.

Rendering also goes on after a recipe has failed. This spends synthesiser time on clips that will be thrown away, and it would be tempting to parse only from that point on. However, the "renders no sound" check needs the result of Synth::Make, so skipping the render would silently drop that kind of fault from the report. A failed load is a matter of content preparation, so I accept the extra time. A successful load renders each distinct recipe once, as before.

For callers the contract holds: the result is still false on failure, error is written only then, and record and clips_ are assigned only after the last check has passed. A single fault gives exactly the text it gives now. What is new is that error can contain line breaks, and that its first line is the message which would have been the whole text before. The shell passes the string on when LoadDir fails, and whether the place that finally displays it copes with several lines still has to be checked.

Tests should pin down the combinations rather than the individual messages. One should put a fault in each list and expect both, in order. One should drop an entry from soundDatas and expect the count message without any type messages for that list. One should let two kinds share a missing recipe next to a second faulty file, and expect each path once. A last one should load a good folder, fail on a folder with several faults, and confirm that record and ClipCount still belong to the first load.

@@ -1,9 +1,10 @@
 /*
  * Turns a clip table and the recipe files it names into rendered audio clips. LoadDir reads the
  * table, checks both lists against their enumerations, then renders each distinct recipe into a
- * local map. Faults in the table travel as exceptions from ReadList to LoadDir, which turns them
- * into the error text; later failures fill that text directly. The record and the clips are
- * replaced together at the very end, so a failed load leaves the earlier set in use.
+ * local map. A fault does not end the load at once: those of the table are reported together, and
+ * when it has none, those of the recipes are, one per file. Only a table that cannot be read or is
+ * not JSON ends the load on the spot. The record and the clips are replaced together at the very
+ * end, so a failed load leaves the earlier set in use.
  */
 #include "shell/AudioLibrary.h"
 
@@ -15,17 +16,17 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <unordered_set>
 
 namespace {
 
 using Json = nlohmann::json;
 
-// A fault in the table's structure, kept apart from the JSON library's exceptions so that LoadDir
-// can word the two differently.
-struct TableError : std::runtime_error {
-    using std::runtime_error::runtime_error;
-};
+// Adds one fault to the report of a load; each starts a new line with the path of its file.
+void AddFault(std::string& faults, const std::filesystem::path& file, const std::string& what) {
+    if (!faults.empty()) faults += '\n';
+    faults += file.string() + ": " + what;
+}
 
 bool ReadText(const std::filesystem::path& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
@@ -43,36 +44,50 @@
     return true;
 }
 
-// One list of the table: entry i must be the enumeration's value i.
+// One list of the table: entry i must be the enumeration's value i. Faults are added to `faults`
+// under the path `file`; after one, the names returned may be incomplete and must not be used.
 template <class E>
-std::vector<std::string> ReadList(const Json& table, const char* list) {
+std::vector<std::string> ReadList(const Json& table, const char* list, const std::filesystem::path& file,
+                                  std::string& faults) {
     const std::string at = std::string(list);
     const auto it = table.find(list);
-    if (it == table.end() || !it->is_array()) throw TableError(at + ": expected a list of {type, recipe}");
+    if (it == table.end() || !it->is_array()) {
+        AddFault(faults, file, at + ": expected a list of {type, recipe}");
+        return {};
+    }
     const auto entries = EnumEntries<E>();
-    // The count is checked before the loop, so indexing the array by i stays in range.
-    if (it->size() != entries.size())
-        throw TableError(at + ": expected " + std::to_string(entries.size()) + " entries, one per " +
-                         "value in order, found " + std::to_string(it->size()));
+    // A wrong count ends the check of this list: one missing entry shifts all that follow, and
+    // their type faults would bury the cause. It also keeps indexing the array by i in range.
+    if (it->size() != entries.size()) {
+        AddFault(faults, file, at + ": expected " + std::to_string(entries.size()) + " entries, one per " +
+                                   "value in order, found " + std::to_string(it->size()));
+        return {};
+    }
     std::vector<std::string> names;
     for (size_t i = 0; i < entries.size(); ++i) {
         const Json& e = (*it)[i];
         const std::string where = at + "[" + std::to_string(i) + "]";
-        if (!e.is_object()) throw TableError(where + ": expected an object {type, recipe}");
+        if (!e.is_object()) {
+            AddFault(faults, file, where + ": expected an object {type, recipe}");
+            continue;
+        }
         // Unknown keys are refused, so a misspelt field is reported under its own name.
         for (auto f = e.begin(); f != e.end(); ++f)
-            if (f.key() != "type" && f.key() != "recipe") throw TableError(where + "." + f.key() + ": unknown field");
+            if (f.key() != "type" && f.key() != "recipe")
+                AddFault(faults, file, where + "." + f.key() + ": unknown field");
         const auto type = e.find("type");
         const std::string expected(entries[i].name);
         // The type text is compared with the enumeration's name for position i and does not choose
         // the position: two swapped entries fail here instead of exchanging their sounds.
         if (type == e.end() || !type->is_string() || type->get<std::string>() != expected)
-            throw TableError(where + ".type: expected \"" + expected + "\", found " +
-                             (type == e.end() ? std::string("nothing") : type->dump()));
+            AddFault(faults, file, where + ".type: expected \"" + expected + "\", found " +
+                                       (type == e.end() ? std::string("nothing") : type->dump()));
         const auto recipe = e.find("recipe");
-        if (recipe == e.end() || !recipe->is_string() || !IsRecipeName(recipe->get<std::string>()))
-            throw TableError(where + ".recipe: expected a recipe name of a-z, 0-9 and _, found " +
-                             (recipe == e.end() ? std::string("nothing") : recipe->dump()));
+        if (recipe == e.end() || !recipe->is_string() || !IsRecipeName(recipe->get<std::string>())) {
+            AddFault(faults, file, where + ".recipe: expected a recipe name of a-z, 0-9 and _, found " +
+                                       (recipe == e.end() ? std::string("nothing") : recipe->dump()));
+            continue;
+        }
         names.push_back(recipe->get<std::string>());
     }
     return names;
@@ -88,58 +103,68 @@
         error = tablePath.string() + ": cannot read the clip table";
         return false;
     }
+    std::string faults;
     AudioClipSO table;
     try {
         const Json doc = Json::parse(text);
-        if (!doc.is_object()) throw TableError("expected an object {soundDatas, musicDatas}");
-        for (auto f = doc.begin(); f != doc.end(); ++f)
-            if (f.key() != "soundDatas" && f.key() != "musicDatas") throw TableError(f.key() + ": unknown field");
-        table.soundDatas = ReadList<SoundType>(doc, "soundDatas");
-        table.musicDatas = ReadList<MusicType>(doc, "musicDatas");
+        if (!doc.is_object()) {
+            AddFault(faults, tablePath, "expected an object {soundDatas, musicDatas}");
+        } else {
+            for (auto f = doc.begin(); f != doc.end(); ++f)
+                if (f.key() != "soundDatas" && f.key() != "musicDatas")
+                    AddFault(faults, tablePath, f.key() + ": unknown field");
+            table.soundDatas = ReadList<SoundType>(doc, "soundDatas", tablePath, faults);
+            table.musicDatas = ReadList<MusicType>(doc, "musicDatas", tablePath, faults);
+        }
     } catch (const Json::exception& e) {
         error = tablePath.string() + ": not valid JSON: " + e.what();
         return false;
-    } catch (const TableError& e) {
-        error = tablePath.string() + ": " + e.what();
+    }
+    // The recipes wait until the table is sound: a faulty entry may name the wrong file or none.
+    if (!faults.empty()) {
+        error = faults;
         return false;
     }
 
     std::unordered_map<std::string, pf::AudioClipPtr> clips;
-    // Returns false with the error text set, or true with the clip in the local map. The name has
-    // already passed IsRecipeName in ReadList, so it adds no folder part to the path.
+    // Names already handled, failed ones too, so that a shared faulty recipe is reported once.
+    std::unordered_set<std::string> tried;
+    // Puts the clip in the local map or adds one fault to the report. The name has already passed
+    // IsRecipeName in ReadList, so it adds no folder part to the path.
     auto render = [&](const std::string& name) {
-        if (clips.count(name)) return true;  // two kinds may share a recipe
+        if (!tried.insert(name).second) return;  // two kinds may share a recipe
         const std::filesystem::path path = folder / (name + ".json");
         std::string recipeText;
         if (!ReadText(path, recipeText)) {
-            error = path.string() + ": cannot read the recipe named in " + kTableFile;
-            return false;
+            AddFault(faults, path, std::string("cannot read the recipe named in ") + kTableFile);
+            return;
         }
         pf::SynthRecipe recipe;
         std::string problem;
         if (!pf::ParseSynthRecipe(recipeText, recipe, problem)) {
-            error = path.string() + ": " + problem;
-            return false;
+            AddFault(faults, path, problem);
+            return;
         }
         // A recipe may leave its name out and then takes the file's; a name that is present has to
         // match, which catches a file copied without being renamed inside.
         if (recipe.name.empty()) recipe.name = name;
         if (recipe.name != name) {
-            error = path.string() + ": name: expected \"" + name + "\" (the file's name), found \"" + recipe.name + "\"";
-            return false;
+            AddFault(faults, path, "name: expected \"" + name + "\" (the file's name), found \"" + recipe.name + "\"");
+            return;
         }
         pf::AudioClipPtr clip = pf::Synth::Make(recipe);
         if (!clip || clip->Empty()) {
-            error = path.string() + ": renders no sound";
-            return false;
+            AddFault(faults, path, "renders no sound");
+            return;
         }
         clips.emplace(name, std::move(clip));
-        return true;
     };
-    for (const std::string& name : table.soundDatas)
-        if (!render(name)) return false;
-    for (const std::string& name : table.musicDatas)
-        if (!render(name)) return false;
+    for (const std::string& name : table.soundDatas) render(name);
+    for (const std::string& name : table.musicDatas) render(name);
+    if (!faults.empty()) {
+        error = faults;
+        return false;
+    }
 
     // No check follows from here on, so the names and the clips come from the same load.
     record = std::move(table);
